After a save is loaded, two wild trees in the nest forest can end up with the same id. The save may already repeat an id, or the name made for a tree saved without one may match an id another tree holds. A stored tree counter that is too large to count up from is also kept, and the active tree can still name a saved tree that loading has dropped. Loading should leave every wild tree with its own id, a counter that can still advance, and no active reference to a dropped saved tree. Saves without these faults should load as they do now.

The load repair in normalizeNestState treats a tree's id almost entirely as a given. It invents a name when the id is empty, and afterwards raises f.nextTreeId above the numbers found at the end of the kept ids. Nothing in those lines compares one id with another, so two trees can leave the repair sharing one. Code that looks a tree up by id then probably always reaches the first of them.

A collision can arise in two ways. The first is a save that already contains a repeated id. The second is caused by the repair itself: an empty id becomes "legacy_tree_" plus the tree's place in the saved list, without a check that the name is free. If a tree that was named this way is saved and a later save holds an unnamed tree at the same place, the two names coincide.

The smallest example has two trees, the first with an empty id and the second stored as legacy_tree_1. Under the present lines the first tree gets "legacy_tree_" plus 1, so both are called legacy_tree_1 and the counter becomes at least 2. With the new lines the search starts at 1, finds legacy_tree_1 among the saved ids and moves on to legacy_tree_2. The second tree keeps its stored id, and the counter becomes at least 3.

I want the stored id to win in that case, because other saved data can refer to it, whereas nothing can refer to a name that has just been invented. That is why the saved ids are collected before the loop starts. They have to be copied as well, since the loop moves each tree out of f.trees and takes its string with it. When the place-based name is free the result is exactly today's name, so an ordinary old save is unaffected.

The search for a free legacy name only moves forward. Each unnamed tree starts from its own place or from one past the last number given, whichever is higher. This makes the invented names distinct from each other without inserting them into the set. It also avoids rescanning the same taken names for each unnamed tree, which would be quadratic on a long list where many trees lack ids and many others already hold legacy names.

Repeated stored ids need a different rule. I considered dropping the later tree, but a tree has its own position, age and hp, and a duplicate id is no reason to take it away from the player. Renaming it is gentler. The first tree in the kept list keeps the id, so a stored reference to that id still leads to the same tree, and each later holder gets a name of the form nest_tree_ followed by a number from the counter.

Suppose the kept trees are nest_tree_4, nest_tree_4 and nest_tree_7, and the stored counter is 5. Today the ids stay as they are and the counter becomes 8. With the change the counter is first raised to 8 in the same way, the second tree becomes nest_tree_8, and the counter ends at 9. The trees themselves stay in the same order, and only that one id differs.

The renaming belongs after cutNestTreesToCapacity. Before it, numbers would be spent on trees that are about to be removed, and the first holder of an id might be one of those, leaving its renamed twin behind and the id unused. After the cut, every remaining tree counts and the list is short, since FOREST_BALANCE.baseCapacity is 30.

The counter has a weakness of its own. The present line floors it and lifts it to at least 1, but sets no upper bound. A stored value of 1e300 therefore survives, and adding 1 to such a double leaves it unchanged, so every later tree numbered from it would probably receive the same id. That would bring the duplicates back during play, however clean the load was. It would also make a renaming loop unsafe, because such a loop relies on the counter advancing.

I therefore treat a counter above 9000000000000000 as unusable and restart it at 1, after which the kept ids raise it as usual. In the example above, a stored 1e300 gives 8 before the renaming and 9 after it. The limit lies below 2^53, where doubles stop holding every whole number, so a counter that is accepted still has a wide margin in which to grow. Clamping to the limit instead would keep the ids needlessly long, while restarting gives short numbers that are still above those read from the kept trees.

Restarting makes one more question matter. The repair can drop a saved tree, for instance when its position is invalid or the list is over capacity, while f.activeTreeId still names it. Once numbers can be given out again, such a leftover reference could attach itself to an unrelated tree. I clear the reference when it names a saved wild tree that is no longer kept, and I do so before any renaming, so that a fresh name cannot be mistaken for the lost one. NestManager::activeTreeId already answers an empty view when the inner id is absent, so a cleared reference is a state the program handles.

I deliberately do not clear a reference that matches none of the saved wild trees. It may name something other than a wild tree, such as a tree in a planter box, and this function has no sound way to judge that. Checking against the saved ids keeps the repair to the cases where the lost target is certain.

Nothing outside the load repair has to change. The new helpers stay in the anonymous namespace, no declared function gets a new signature, and the saved format is the same, since ids remain text and the active reference could already be null. An existing test expects f.nextTreeId to be greater than the number in each tree's id, and this still holds because the counter moves past every number it gives out. Loading a repaired record a second time renames nothing, as its ids are already distinct.

Tests should pin down both collisions with the values above, including which tree keeps the contested id and where the counter ends. Another should load a counter of 1e300 and check that it comes back small and above the kept numbers. For the active reference I would cover three cases: a kept tree whose id is repeated, where the reference stays; a tree dropped for a bad position, where it becomes null; and an id unknown to the forest, where it is left alone. Finally, a forest with distinct ids and a sane counter should come through with the same ids and counter as today.

@@ -4,7 +4,9 @@
  * calls is a cache of summed twig shop prices. normalizeNestState drives the repairs: it settles
  * the tier first, since the build goal depends on it, then the trees and shop levels, then the
  * planter boxes. The grove boxes and the riverside follow, each step reading what the one before
- * it left. Stored version numbers decide which conversions of older records run.
+ * it left. Stored version numbers decide which conversions of older records run. The repaired
+ * forest gives each wild tree an id that no other wild tree has, and a counter that can still
+ * advance.
  */
 #include "game/nest/nest_rules.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "game/base/amounts.h"
 #include "game/base/numbers.h"
@@ -44,6 +48,66 @@
 }
 
 bool nestFelledTree(const NestForestTree& t) { return t.hp <= 0; }
+
+// The highest stored tree counter a load accepts. Above 2^53, about 9.007e15, adding 1 to a double
+// can leave it unchanged, and every new tree would get the same number. The limit lies below that
+// so the counter still has room to grow.
+constexpr double kNestTreeCounterLimit = 9000000000000000;
+
+std::string nestLegacyTreeId(size_t number) { return "legacy_tree_" + std::to_string(number); }
+
+// The ids in use; trees without one add nothing.
+std::set<std::string> nestTreeIds(const std::vector<NestForestTree>& trees) {
+  std::set<std::string> ids;
+  for (const NestForestTree& t : trees)
+    if (!t.id.empty()) ids.insert(t.id);
+  return ids;
+}
+
+// The number for a tree saved without an id: its place in the saved list, or the next one whose
+// name no saved tree holds. `last` is the number given before this one. The search only moves
+// forward from it, so two trees never get the same number and taken names are passed just once.
+size_t nestLegacyTreeNumber(const std::set<std::string>& savedIds, size_t last, size_t place) {
+  size_t number = std::max(last + 1, place);
+  while (savedIds.contains(nestLegacyTreeId(number))) ++number;
+  return number;
+}
+
+// A counter beyond the limit is worth nothing and starts again from the trees' own numbers.
+double nestTreeCounter(double stored, const std::vector<NestForestTree>& trees) {
+  double next = std::max(1.0, std::floor(nestNonNegative(stored)));
+  if (next > kNestTreeCounterLimit) next = 1;
+  // With nest_tree_12 among the trees the counter becomes at least 13, so it does not point at a
+  // number already in use.
+  for (const NestForestTree& t : trees) next = std::max(next, 1 + nestTreeIdNumber(t.id));
+  return next;
+}
+
+// Renames trees that repeat an id and answers the counter after the numbers given out. The first
+// tree with an id keeps it, so a stored reference still leads to that tree.
+double nestSeparateTreeIds(std::vector<NestForestTree>& trees, double next) {
+  std::set<std::string> taken = nestTreeIds(trees);
+  std::set<std::string> seen;
+  for (NestForestTree& t : trees) {
+    if (seen.insert(t.id).second) continue;
+    // An id of more than fifteen digits does not raise the counter, so a name can still be taken.
+    do {
+      t.id = "nest_tree_" + std::to_string(static_cast<long long>(next));
+      next += 1;
+    } while (!taken.insert(t.id).second);
+  }
+  return next;
+}
+
+// Clears an active tree that was saved in the forest but is no longer kept. An id the saved forest
+// did not hold is left alone, since it may name something other than a wild tree.
+void nestReleaseLostActiveTree(NestForestState& f, const std::set<std::string>& savedIds) {
+  const IdRef& active = f.activeTreeId;
+  if (active.isEmpty() || !savedIds.contains(*active.id)) return;
+  const bool kept = std::any_of(f.trees.begin(), f.trees.end(),
+                                [&active](const NestForestTree& t) { return active.is(t.id); });
+  if (!kept) f.activeTreeId.id.reset();
+}
 
 void nestClampBoxTree(NestBoxTree& t, double boxHp) {
   t.hp = clampNumber(nestNonNegative(t.hp), 0, boxHp);
@@ -437,12 +501,18 @@
 
   std::vector<NestForestTree> trees;
   trees.reserve(std::min<size_t>(f.trees.size(), 64));
+  // Copied before the loop, which moves the trees and their ids out of the saved list.
+  const std::set<std::string> savedIds = nestTreeIds(f.trees);
+  size_t legacyNumber = 0;
   for (size_t i = 0; i < f.trees.size(); ++i) {
     NestForestTree t = std::move(f.trees[i]);
     if (!(std::isfinite(t.x) && t.x > 0 && std::isfinite(t.y) && t.y > 0)) continue;
     t.maxHp = std::max(1.0, std::isfinite(t.maxHp) && t.maxHp > 0 ? t.maxHp : FOREST_BALANCE.baseTreeHp);
     t.hp = clampNumber(nestNonNegative(t.hp), 0, t.maxHp);
-    if (t.id.empty()) t.id = "legacy_tree_" + std::to_string(i + 1);
+    if (t.id.empty()) {
+      legacyNumber = nestLegacyTreeNumber(savedIds, legacyNumber, i + 1);
+      t.id = nestLegacyTreeId(legacyNumber);
+    }
     t.type = "normal";
     t.age = nestNonNegative(t.age);
     t.region = 0;
@@ -464,11 +534,10 @@
   }
   cutNestTreesToCapacity(trees, static_cast<size_t>(FOREST_BALANCE.baseCapacity));
   f.trees = std::move(trees);
-  double next = std::max(1.0, std::floor(nestNonNegative(f.nextTreeId)));
-  // With nest_tree_12 among the kept trees the counter becomes at least 13, so it does not point
-  // at a number already in use.
-  for (const NestForestTree& t : f.trees) next = std::max(next, 1 + nestTreeIdNumber(t.id));
-  f.nextTreeId = next;
+  // The lost reference goes first: a tree renamed below could otherwise receive the very id it
+  // names.
+  nestReleaseLostActiveTree(f, savedIds);
+  f.nextTreeId = nestSeparateTreeIds(f.trees, nestTreeCounter(f.nextTreeId, f.trees));
   f.populationSeedVersion = f.populationSeedVersion >= 1 ? 1 : 0;
   f.spawnAccumulator = clampNumber(nestNonNegative(f.spawnAccumulator), 0, 1);
   f.chopAccumulator = 0;
